When a check on the grid's popup menu or on a pasted row fails, the failure is hard to read. The lists are mostly Cyrillic captions and cell texts, which come out as escaped bytes, and nothing says which entry is wrong. The check after the check column is removed reports two counts without the menu's contents. A menu that does not open gives the same sentence whatever happened instead. Please make these failures readable: show the entries as text with tabs visible, point at the ones that differ, and say what was found when the menu did not open. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. The popup menu test compares whole vectors of captions with EXPECT_EQ, and the row tests do the same with the vector that Pasted() returns. For a vector of strings googletest prints both sides in full and writes every byte outside ASCII as a hexadecimal escape. Most of these texts are Russian, so the reader gets two long rows of byte codes and has to find the differing entry alone.

The row copy test makes a good example. It expects "C:\Клиенты", an empty text and "Долг", a tab and "300". Suppose the third column received "Долг 300" with a space instead of the tab. Under the present lines the output holds both complete lists, with each Cyrillic letter escaped, and the only real difference is one \t against one space near the end. Under the new lines the same output is followed by one extra line: [2] expected "Долг<tab>300", got "Долг 300". The position, the wanted text and the found text stand together.

I keep every EXPECT_EQ and stream the explanation after it. An alternative is to join each list into one string and compare the strings, but joining can hide a boundary between entries when a text contains the separator, and that would make the check slightly weaker. Streaming onto the existing assertion leaves the comparison exactly as it is, and googletest evaluates the streamed operands only when the assertion fails.

Three small functions in front of the fixture class carry the formatting. ShownText quotes one text, replaces a tab with <tab> and passes the result through test::Utf8, because the internal texts are probably not UTF-8 while a console or build log expects it. The quotes matter for the empty cell, which would otherwise be invisible. The tab marker matters because the row format is tab-joined, so a stray tab is a likely fault here. ListedTexts numbers the entries of one list, and TextDifferences prints the positions where two lists disagree.

TextDifferences compares the original strings, not their shown forms. A cell that literally contains <tab> and a cell that contains a real tab look alike once formatted, and comparing the formatted forms would skip that pair. The loop runs to the longer of the two sizes, and the side that has run out shows <nothing>, without quotes, so it cannot be confused with an empty text, which shows as "". For equal lists the function returns an empty string.

The comparison goes by position and does not try to align the lists. If one menu item is missing in the middle, every later position probably differs as well, and the last one shows <nothing>. I accept that: the first printed line is still where the trouble starts, and the shift is easy to recognise. A real alignment algorithm would be more code than the tests around it deserve.

The check after the check column is freed is different, because it compares only sizes. If the menu kept one item too many, the present output gives two numbers and nothing about the menu. I do not turn this into a caption comparison, since that would be a new expectation about how the remaining items are captioned and ordered, and I would have to verify it first. Printing the whole menu through ListedTexts is enough: a leftover item can then be seen by its caption.

MenuWhileOpen has its own blind spot. The variable opened starts as false and is set only inside the scripted step, so "the grid's popup menu did not open" covers three situations: the step never ran, it ran while no menu was being tracked, or it ran while a different menu was. These point to different causes, such as input that reached nothing or input that reached another control. I keep a short description that starts with the never-ran case and is replaced inside the step when opened is false. The expectation itself stays EXPECT_TRUE(opened).

In the paste table test the case name probably already reaches the output through a trace, but the input does not. I add the starting column and the clipboard text in front of the differences. With a starting column of 1 and a clipboard holding "Омск", a tab and "тихий", a failure then begins with: pasted from column 1, the clipboard "Омск<tab>тихий". Pasted() is a const method that only builds a vector, so calling it once for the comparison and once for the message gives the same list.

No new test is needed, because the change only affects output on failure, and a test of the messages would have to provoke failures on purpose. What deserves a check is that the suite still passes unchanged, and that temporarily altering one expected caption prints readable Cyrillic in the build log. The includes stay as they are: std::max comes from the algorithm header, which this file probably already includes, as it probably does string and vector.

@@ -31,6 +31,45 @@
 namespace kr {
 namespace {
 
+// A text as a failure message shows it: quoted, as readable text, each tab as <tab>.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "<tab>";
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + test::Utf8(shown) + "\"";
+}
+
+// The texts of a list for a failure message, each on a line of its own after its index.
+std::string ListedTexts(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + ShownText(texts[i]);
+  }
+  return lines;
+}
+
+// The positions where two lists of texts differ, a line for each: the print of the lists
+// themselves gives Cyrillic texts as escaped bytes. Empty when the lists are equal.
+std::string TextDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const bool wanted = i < expected.size();
+    const bool found = i < actual.size();
+    if (wanted && found && expected[i] == actual[i]) continue;
+    lines += "\n  [" + std::to_string(i) + "] expected ";
+    lines += wanted ? ShownText(expected[i]) : "<nothing>";
+    lines += ", got ";
+    lines += found ? ShownText(actual[i]) : "<nothing>";
+  }
+  return lines;
+}
+
 class GridActionsTest : public test::GridTest {
  protected:
   // The short names of the grid's own actions that are offered, in list order.
@@ -82,9 +121,14 @@
   std::vector<std::string> MenuWhileOpen(const std::function<void()>& open) {
     std::vector<std::string> captions;
     bool opened = false;
+    // What was there instead of the menu, for the failure message.
+    const char* instead = "the step that reads it never ran";
     Script.Steps.push_back([&] {
       TKRPopupMenu* menu = Grid->PopupMenu();
       opened = TKRPopupMenu::Tracking() == menu;
+      if (!opened) {
+        instead = TKRPopupMenu::Tracking() ? "another menu was open" : "no menu was open";
+      }
       for (int i = 0; i < menu->Items()->Count(); ++i) {
         auto* item = dynamic_cast<TKRMenuItem*>(menu->Items()->Items(i));
         if (!item) continue;
@@ -94,7 +138,7 @@
     });
     open();
     Run();
-    EXPECT_TRUE(opened) << "the grid's popup menu did not open";
+    EXPECT_TRUE(opened) << "the grid's popup menu did not open: " << instead;
     return captions;
   }
 };
@@ -480,10 +524,11 @@
     Backend->MouseMove(point);
     Backend->Click(point, 1);
   });
-  EXPECT_EQ(expected, byClick);
+  EXPECT_EQ(expected, byClick) << TextDifferences(expected, byClick);
   FocusGrid();
   const std::vector<std::string> byKey = MenuWhileOpen([&] { Backend->Key(plat::VK_APPS); });
-  EXPECT_EQ(expected, byKey) << "opening again adds no second item per action";
+  EXPECT_EQ(expected, byKey) << "opening again adds no second item per action"
+                             << TextDifferences(expected, byKey);
 
   // The check column goes: its actions leave the list, and their items the menu.
   const int before = Grid->ColumnActions().Count();
@@ -493,7 +538,8 @@
   ASSERT_LT(Grid->ColumnActions().Count(), before);
   FocusGrid();
   const std::vector<std::string> after = MenuWhileOpen([&] { Backend->Key(plat::VK_APPS); });
-  EXPECT_EQ(own.size() + static_cast<std::size_t>(Grid->ColumnActions().Count()), after.size());
+  EXPECT_EQ(own.size() + static_cast<std::size_t>(Grid->ColumnActions().Count()), after.size())
+      << "the menu without the check column:" << ListedTexts(after);
   EXPECT_EQ(static_cast<std::size_t>(Grid->ColumnActions().Count()),
             Grid->ColumnMenuItems().size());
 }
@@ -646,7 +692,8 @@
 
   ASSERT_TRUE(Grid->PasteRowAction()->Visible());
   ASSERT_TRUE(Grid->PasteRowAction()->Execute());
-  EXPECT_EQ((std::vector<std::string>{"C:\\Клиенты", "", "Долг\t300"}), Pasted());
+  const std::vector<std::string> whole = {"C:\\Клиенты", "", "Долг\t300"};
+  EXPECT_EQ(whole, Pasted()) << TextDifferences(whole, Pasted());
 
   // From the second column the copy starts there; a row of empty texts copies nothing.
   CopyTextToClipboard("before");
@@ -689,7 +736,9 @@
     CopyTextToClipboard(c.Clipboard);
     From(c.From);
     Grid->PasteRow();
-    EXPECT_EQ(c.Pasted, Pasted());
+    EXPECT_EQ(c.Pasted, Pasted())
+        << "pasted from column " << c.From << ", the clipboard " << ShownText(c.Clipboard)
+        << TextDifferences(c.Pasted, Pasted());
     if (c.ReadOnly >= 0) Row[c.ReadOnly]->DataPart()->SetEditMode(dpemAuto);
   }
 }
